Releasing a mouse button over the terminal is handled without regard to which button it is. Releasing the middle or right button while the left one is held ends the running selection or the reported drag. A reported middle press gets no release report, and extra buttons such as Back are reported as a left press. If the program turns on click tracking during a selection drag, the left release is reported to it and the drag is left running. Releases should concern their own button, reported middle clicks should be complete, extra buttons should stay unreported, and a selection drag should end locally.

The faults share one cause: the release side does not check which button it is dealing with, or who owns the press. In `_handlePointerEnd`, `_dragReporter.handleEnd` is called for any released button. The only later test of `event->button()` is in the branch that sends a left release under `upDownScroll`. Anything else that arrives while `_selectionDrag` is set falls through to `_clearSelectionDrag`.

The reporter has the same weakness. `handleEnd` returns false only when `_tracking` is off. After that it calls `_finishRelease` if the press was reported and the mode still tracks drags, clears the selection and sets `_tracking` to false. Suppose the user drags with the left button in mode 1002, then presses and releases the right button. The event has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today the program receives the end of the left drag at that moment, and the rest of the movement is no longer claimed. With a button check after the `_tracking` check, `handleEnd` returns false, `_tracking` stays true, and the real left release ends the gesture.

I put that check in the reporter and not only in the widget, because the class has a public interface of its own and should not depend on its caller filtering events. Returning false is also deliberate. A middle press made during a left drag is passed to `mouseInput`, so the widget still has to see the middle release. If the reporter returned true for it, that release would be swallowed.

The middle button is the second fault. `_handlePointerDown` sends `TerminalMouseButton::middle` with the `down` state, but the only `up` state in `_handlePointerEnd` is sent for the left button. For a middle click under click tracking the present lines therefore produce a press and no release, and the program can believe that the button is still held. The new lines send the matching `up` at the cell under the release. Whether a report really goes out remains the decision of the terminal's mouse handler, as it already is for the press, so I expect a middle click with no tracking mode on to stay silent.

The same press branch uses a conditional expression that turns every button other than middle into left. The right button has already returned by then, so this applies to the extra buttons: a press of `Qt::BackButton` calls `mouseInput` with `left` and `down`. `TerminalMouseButton` has values for left, middle, right and the wheel directions, but none for the extra buttons. Reporting the release as left as well would at least balance the press, but it would still be a click that the user did not make. I prefer to report nothing for them.

The last fault is about ownership. Take a drag that starts with tracking off and so selects text locally, and a program that turns on mode 1000 before the button comes up. On the left release the present condition is true, so the code sends `left` with `up` and returns before it reaches `_clearSelectionDrag`. The program gets a release without a press, and `_selectionDrag` stays set. If the pointer is outside the view, the scroll timer probably keeps running too, until some later event clears the drag.

For that case I test `_selectionDrag` before the mouse mode. A selection drag exists because the left press was kept for selecting, so its presence already tells who owns the release. In the example, the new lines extend the selection once more if `_autoScrolled` is set, clear the drag and send nothing. A left press that was reported under click tracking has passed `_clearSelectionDrag` first, so no drag is set, and its release still goes to the program while the mode is `upDownScroll`.

I considered recording the reported buttons in a new member. That would also cover a mode that changes between a reported press and its release, but it needs more state in the class, and the faults above can be settled from `event->button()` and `_selectionDrag` alone. So I leave the rule for a left release without a drag as it is: it is reported when the mode is `upDownScroll`.

Three of the branches now do the same thing with a different state, and the new middle release makes a fourth. I therefore put the button mapping and the `mouseInput` call into small local helpers beside `screenCell`. Press and release then use one mapping and cannot disagree about a button. The right button has no mapping there, so its release is not reported, which fits a press that runs `_secondary`.

Tests should pin down four sequences. A right release during a left drag in mode 1002 sends nothing, and later moves are still reported. A middle click in mode 1000 gives a press and a release. A Back click gives no output. A selection drag that is released after mode 1000 came on sends no report, keeps its selection and does not scroll afterwards. A plain left click in mode 1000 should be checked beside them, since its release now comes after the test for a drag.

@@ -5,7 +5,9 @@
  * is on. What it declines becomes a secondary action, a click report or a selection drag. That
  * drag holds a fixed anchor and the last pointer position, and a timer keeps scrolling while the
  * pointer is above or below the view. The reporter suspends the controller's pointer inputs during
- * its gesture and must give them back through cancel.
+ * its gesture and must give them back through cancel. A release concerns its own button: a left
+ * gesture goes on while other buttons come and go, and a selection drag ends here without a report
+ * even if the program has turned on click tracking in the meantime.
  */
 #include "app/models/terminal/terminal_mouse_interaction.h"
 
@@ -54,6 +56,22 @@
 // Reports count rows of the visible screen, not lines of the buffer.
 CellOffset screenCell(const Terminal& terminal, CellOffset cell) {
   return {cell.x, std::max(0, cell.y - (terminal.lineCount() - terminal.viewHeight()))};
+}
+
+// The button a click report names. The right button runs the secondary action instead, and the
+// extra buttons (back, forward) have no counterpart, so neither is reported.
+std::optional<TerminalMouseButton> clickButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return TerminalMouseButton::left;
+    case Qt::MiddleButton: return TerminalMouseButton::middle;
+    default: return std::nullopt;
+  }
+}
+
+// Offers the press or release of the event's button to the program, at the cell under the event.
+void reportClick(Terminal& terminal, const TerminalView& view, const QMouseEvent* event, TerminalMouseButtonState state) {
+  const auto button = clickButton(event->button());
+  if (button) terminal.mouseInput(*button, state, screenCell(terminal, view.cellAt(event->position())));
 }
 }  // namespace
 
@@ -110,6 +128,9 @@
 
 bool TerminalMouseDragReporter::handleEnd(const QMouseEvent* event, Terminal& terminal, TerminalView* view) {
   if (!_tracking) return false;
+  // Another button released during the drag leaves the gesture running, and the caller still has to
+  // handle that release.
+  if (event->button() != Qt::LeftButton) return false;
   // Has to come before the cleanup, which resets the flags that choose the reported cell.
   if (view && _pressReported && dragMode(terminal)) _finishRelease(event, terminal, view);
   if (_controller) _controller->clearSelection();
@@ -237,15 +258,13 @@
     return;
   }
   if (event->button() != Qt::LeftButton) {
-    _terminal.mouseInput(event->button() == Qt::MiddleButton ? TerminalMouseButton::middle : TerminalMouseButton::left,
-                         TerminalMouseButtonState::down, screenCell(_terminal, _view->cellAt(event->position())));
+    reportClick(_terminal, *_view, event, TerminalMouseButtonState::down);
     return;
   }
   _clearSelectionDrag();
   // Under click tracking (mode 1000) the press goes to the program.
   if (_terminal.mouseMode() == TerminalMouseMode::upDownScroll) {
-    _terminal.mouseInput(TerminalMouseButton::left, TerminalMouseButtonState::down,
-                         screenCell(_terminal, _view->cellAt(event->position())));
+    reportClick(_terminal, *_view, event, TerminalMouseButtonState::down);
     return;
   }
   if (_controller->suspendedPointerInputs()) return;
@@ -273,15 +292,25 @@
 
 void TerminalMouseInteraction::_handlePointerEnd(QMouseEvent* event) {
   _lastPointerPosition = event->position();
-  const bool reported = _dragReporter.handleEnd(event, _terminal, _view);
-  if (!reported && _terminal.mouseMode() == TerminalMouseMode::upDownScroll && event->button() == Qt::LeftButton) {
-    _terminal.mouseInput(TerminalMouseButton::left, TerminalMouseButtonState::up,
-                         screenCell(_terminal, _view->cellAt(event->position())));
-    return;
-  }
-  if (!reported && !_selectionDrag) return;
-  if (_autoScrolled) _scrollSelection(false);
-  _clearSelectionDrag();
+  if (_dragReporter.handleEnd(event, _terminal, _view)) {
+    _clearSelectionDrag();
+    return;
+  }
+  if (event->button() != Qt::LeftButton) {
+    // A middle press was offered to the program, so its release is too. A selection drag goes on,
+    // as it belongs to the left button.
+    reportClick(_terminal, *_view, event, TerminalMouseButtonState::up);
+    return;
+  }
+  if (_selectionDrag) {
+    // The press was kept for selecting, so the program gets no release for it, whatever mode it
+    // has set since.
+    if (_autoScrolled) _scrollSelection(false);
+    _clearSelectionDrag();
+    return;
+  }
+  if (_terminal.mouseMode() == TerminalMouseMode::upDownScroll)
+    reportClick(_terminal, *_view, event, TerminalMouseButtonState::up);
 }
 
 void TerminalMouseInteraction::_setScrollDirection(int direction) {
